The rules for handling EcoSim's windows are written out several times. Making a window translucent walks a long name-by-name branch, while placing it uses a separate table of nearly the same windows, so a new window or a changed requirement has to be kept in step in two places. PrepareEcoSim repeats the same hide-away pair of calls for four windows, and the five option-group setters each carry an identical callback. Please state each of these once. Behaviour must stay as it is: the same look-ups, visibility requirements, failures and messages, with "Resize" still made translucent but not placed.

MakeEcoSimWindowTranslucent and PlaceEcoSimWindow both start from a logical name and need the session field that holds the window's handle. The first gets there through an if chain with five branches, the second by scanning the Placements array. Four names, "Main", "Coop", "Results" and "Progress", appear in both, so the link between name and field is stated twice for each of them.

Every branch of the chain has the same shape: it calls Find with the name, checks the handle, and copies the handle into target. Only two things really vary, the field and the kind of check. "Main", "Coop" and "Results" go through RequireVisible, while "Resize" and "Progress" go through RequireWindow. That difference is the one piece of information in the chain that the table lacks, and it is easy to miss among the repeated lines.

These are facts about windows, so they belong in a row of data. I extend the existing table to hold, for each window, its name, its session field, whether it must be visible before it is made translucent, and its size when brought into view. I rename the struct to ManagedWindow and the array to ManagedWindows, because the rows no longer describe placement alone.

"Resize" is the awkward case. It is made translucent, but Placements has no row for it, so PlaceEcoSimWindow returns at once for that name. If I simply added a row with some size, PlaceEcoSimWindow("Resize", 0) would begin to move the dialog off the screen. I therefore make Size a std::optional and give "Resize" std::nullopt. PlaceEcoSimWindow returns early both for an unknown name and for a row without a size, before it calls Find.

A zero size could mark the same thing, but then a reader would have to know that zero means "not placed", and a forgotten check would shrink a window to nothing. Two separate tables would avoid the optional, yet they would keep the name-to-field link duplicated, which is the problem I want to remove. The optional says directly what is true of the dialog.

Both functions then share one small look-up, ManagedWindowNamed, which returns the row or nullptr. The names are distinct, so returning the first match gives the same row as the present loop in PlaceEcoSimWindow, which keeps the last match. An unknown name still makes both functions return without touching any window, as the final else of the chain and the null check in PlaceEcoSimWindow do today.

The visibility flag applies only to MakeEcoSimWindowTranslucent. PlaceEcoSimWindow uses RequireWindow for whichever window it places, and I leave that alone. Applying the flag there would look tidy, but it would make placement fail for a hidden "Coop" or "Results" window that merely has to exist today. The front end's handler for the "Show EcoSim" box calls PlaceEcoSimWindow for these names, so a stricter check would reach the user. The comment on the field says that it concerns translucency.

Take MakeEcoSimWindowTranslucent("Progress") when the progress window exists but is hidden. Today the "Progress" branch calls Find("Progress"), then RequireWindow on session_.ProgressWindow, and goes on to set the style. With the table, the row has MustBeVisible false, so Find receives the same name and RequireWindow the same handle. For "Coop" the row holds true, so RequireVisible is called, just as its branch does now.

For placement, take PlaceEcoSimWindow("Coop", 1) on a screen of 1000 x 800 pixels. The options window is 402 x 483 and the area is 694 x 418, so x is 900 - 347 - 201 = 352 and y is 80 + 209 - 241.5 = 47.5, which RoundHalfEven turns into 48. The formulas keep their terms and their order, and only the source of the width and height changes, from placement->Size to a local size copied out of the optional. The call to SetWindowPos therefore receives 352, 48, 402 and 483 before and after.

In PrepareEcoSim, "Main", "Progress", "Coop" and "Results" are each made translucent and then placed with mode 0, always in that order. I name that pair with a local lambda, putOutOfSight, and call it at the same four points. The points must not move, because the options window is handled only after OpenCooccurrenceOptions, and the results window only after RunCooccurrenceTest(1). A loop over the table would therefore be wrong here. A new member function would need a declaration in the header, and a single caller does not justify that.

The group setters repeat themselves in another way. SetGroup already holds the common logic, but it takes a callable, and all five setters pass the same lambda that forwards to SelectGroupButton. A parameter that has only one value in practice is just noise, and it adds a second template parameter. SelectGroupButton is a public member of WindowProtocolEcoSim, so SetGroup can take the automation itself and call it directly.

SetGroup still needs windows_ and session_, which are private, so the members go on passing them in. The steps inside stay in order: the look-up in the "Coop" section, the EcoSimWindowMissing failure when the group is absent, then the comparison with each button's argument. For example, SetRowConstraint("Fixed Sum") passes the caption, while the accepted argument is "Fixed", so no comparison succeeds and nothing is posted, now or later. SetEmptySites("Include") still posts one click to the group for the EmptyInclude button.

I considered folding the five setters into one function that picks its GroupSetter by name. They are public and tests call them individually, so they have to stay, and a dispatcher behind them would only add a layer. With the callback gone, each body is a single line that names its setter, which is about as short as it can usefully be.

A test should pin down the points where the table could drift from the chain. A hidden options window must still be refused by MakeEcoSimWindowTranslucent, while a hidden progress window must be accepted. PlaceEcoSimWindow("Resize", 0) and PlaceEcoSimWindow("Resize", 1) must leave the dialog where it is, and an unknown name must do nothing in either function. For the setters, it is enough that an accepted argument selects its button and that any other text selects none.

@@ -70,18 +70,31 @@
     &S::EmptyGroup,
     {{EmptySiteTreatment::Include, &S::EmptyInclude}, {EmptySiteTreatment::Exclude, &S::EmptyExclude}}};
 
-// EcoSim's windows, and their sizes when brought into view.
-struct Placement {
+// EcoSim's windows that Tessil makes translucent and, where they have a size,
+// places.
+struct ManagedWindow {
   std::string_view Name;
   Field Window;
-  ecosim::WindowSize Size;
+  // Whether it must be visible, not merely exist, to be made translucent.
+  bool MustBeVisible;
+  // Its size when brought into view; none for a window that is not placed.
+  std::optional<ecosim::WindowSize> Size;
 };
-constexpr Placement Placements[] = {
-    {"Main", &S::MainWindow, ecosim::MainWindowSize},
-    {"Coop", &S::OptionsWindow, ecosim::OptionsWindowSize},
-    {"Results", &S::ResultsWindow, ecosim::ResultsWindowSize},
-    {"Progress", &S::ProgressWindow, ecosim::ProgressWindowSize},
+constexpr ManagedWindow ManagedWindows[] = {
+    {"Main", &S::MainWindow, true, ecosim::MainWindowSize},
+    {"Coop", &S::OptionsWindow, true, ecosim::OptionsWindowSize},
+    {"Results", &S::ResultsWindow, true, ecosim::ResultsWindowSize},
+    {"Progress", &S::ProgressWindow, false, ecosim::ProgressWindowSize},
+    {"Resize", &S::ResizeDialog, false, std::nullopt},
 };
+
+// The window of that name; null for an unknown name.
+const ManagedWindow* ManagedWindowNamed(std::string_view name) {
+  for (const ManagedWindow& window : ManagedWindows) {
+    if (window.Name == name) return &window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,21 +126,21 @@
   LaunchEcoSim();
   HideEcoSimApplication();
   windows_.SetForegroundWindow(progressWindow_ ? progressWindow_() : NoWindow);
-  MakeEcoSimWindowTranslucent("Main");
-  PlaceEcoSimWindow("Main", 0);
-  MakeEcoSimWindowTranslucent("Progress");
-  PlaceEcoSimWindow("Progress", 0);
+  const auto putOutOfSight = [this](std::string_view name) {
+    MakeEcoSimWindowTranslucent(name);
+    PlaceEcoSimWindow(name, 0);
+  };
+  putOutOfSight("Main");
+  putOutOfSight("Progress");
   // The warm-up test, on its own matrix, rows equiprobable and 100
   // iterations, whatever the user chose; its outcome is not used.
   EnterMatrix(WarmUpMatrix());
   OpenCooccurrenceOptions();
-  MakeEcoSimWindowTranslucent("Coop");
-  PlaceEcoSimWindow("Coop", 0);
+  putOutOfSight("Coop");
   SetRowConstraint(EcoSimArgument(Constraint::Equiprobable));
   SetEcoSimIterations("100");
   RunCooccurrenceTest(1);
-  MakeEcoSimWindowTranslucent("Results");
-  PlaceEcoSimWindow("Results", 0);
+  putOutOfSight("Results");
   CloseCooccurrenceResults();
   SetRowConstraint(EcoSimArgument(Constraint::Fixed));
   SetEcoSimIterations("5000");
@@ -198,41 +211,39 @@
 
 namespace {
 
-template <typename Choice, typename Select>
-void SetGroup(WindowSystem& windows, EcoSimSession& session, const GroupSetter<Choice>& setter,
-              std::string_view argument, Select&& select) {
+template <typename Choice>
+void SetGroup(WindowProtocolEcoSim& ecosim, WindowSystem& windows, EcoSimSession& session,
+              const GroupSetter<Choice>& setter, std::string_view argument) {
   FindEcoSimWindows(windows, session, "Coop", setter.Section);
   if (session.*setter.Group == NoWindow) throw EcoSimWindowMissing();
   // An argument outside the accepted texts selects nothing.
   for (const Button<Choice>& button : setter.Buttons) {
-    if (argument == EcoSimArgument(button.Value)) select(session.*setter.Group, session.*button.Handle);
+    if (argument == EcoSimArgument(button.Value)) {
+      ecosim.SelectGroupButton(session.*setter.Group, session.*button.Handle);
+    }
   }
 }
 
 }  // namespace
 
 void WindowProtocolEcoSim::SetRowConstraint(std::string_view choice) {
-  SetGroup(windows_, session_, RowSetter, choice, [this](WindowHandle g, WindowHandle b) { SelectGroupButton(g, b); });
+  SetGroup(*this, windows_, session_, RowSetter, choice);
 }
 
 void WindowProtocolEcoSim::SetColumnConstraint(std::string_view choice) {
-  SetGroup(windows_, session_, ColumnSetter, choice,
-           [this](WindowHandle g, WindowHandle b) { SelectGroupButton(g, b); });
+  SetGroup(*this, windows_, session_, ColumnSetter, choice);
 }
 
 void WindowProtocolEcoSim::SetRandomizationAlgorithm(std::string_view choice) {
-  SetGroup(windows_, session_, AlgorithmSetter, choice,
-           [this](WindowHandle g, WindowHandle b) { SelectGroupButton(g, b); });
+  SetGroup(*this, windows_, session_, AlgorithmSetter, choice);
 }
 
 void WindowProtocolEcoSim::SetDegenerateMatrices(std::string_view choice) {
-  SetGroup(windows_, session_, DegenerateSetter, choice,
-           [this](WindowHandle g, WindowHandle b) { SelectGroupButton(g, b); });
+  SetGroup(*this, windows_, session_, DegenerateSetter, choice);
 }
 
 void WindowProtocolEcoSim::SetEmptySites(std::string_view choice) {
-  SetGroup(windows_, session_, EmptySetter, choice,
-           [this](WindowHandle g, WindowHandle b) { SelectGroupButton(g, b); });
+  SetGroup(*this, windows_, session_, EmptySetter, choice);
 }
 
 void WindowProtocolEcoSim::SetCooccurrenceIndex(std::string_view text) {
@@ -255,29 +266,14 @@
 }
 
 void WindowProtocolEcoSim::MakeEcoSimWindowTranslucent(std::string_view name) {
-  WindowHandle target = NoWindow;
-  if (name == "Main") {
-    Find("Main");
-    RequireVisible(session_.MainWindow);
-    target = session_.MainWindow;
-  } else if (name == "Resize") {
-    Find("Resize");
-    RequireWindow(session_.ResizeDialog);
-    target = session_.ResizeDialog;
-  } else if (name == "Coop") {
-    Find("Coop");
-    RequireVisible(session_.OptionsWindow);
-    target = session_.OptionsWindow;
-  } else if (name == "Progress") {
-    Find("Progress");
-    RequireWindow(session_.ProgressWindow);
-    target = session_.ProgressWindow;
-  } else if (name == "Results") {
-    Find("Results");
-    RequireVisible(session_.ResultsWindow);
-    target = session_.ResultsWindow;
+  const ManagedWindow* managed = ManagedWindowNamed(name);
+  if (managed == nullptr) return;
+  Find(name);
+  const WindowHandle target = session_.*managed->Window;
+  if (managed->MustBeVisible) {
+    RequireVisible(target);
   } else {
-    return;
+    RequireWindow(target);
   }
   // Drawn at 150/255 opacity, and the mouse passes through to what lies
   // beneath: the user may watch EcoSim but not operate it.
@@ -289,13 +285,11 @@
 }
 
 void WindowProtocolEcoSim::PlaceEcoSimWindow(std::string_view name, std::int32_t mode) {
-  const Placement* placement = nullptr;
-  for (const Placement& p : Placements) {
-    if (p.Name == name) placement = &p;
-  }
-  if (placement == nullptr) return;
+  const ManagedWindow* managed = ManagedWindowNamed(name);
+  if (managed == nullptr || !managed->Size) return;
+  const ecosim::WindowSize size = *managed->Size;
   Find(name);
-  const WindowHandle window = session_.*placement->Window;
+  const WindowHandle window = session_.*managed->Window;
   RequireWindow(window);
   const ScreenSize screen = windows_.ScreenSizeInPixels();
   if (mode == 0) {
@@ -307,11 +301,10 @@
     const double w = screen.Width;
     const double h = screen.Height;
     const ecosim::WindowSize area = ecosim::MainWindowSize;
-    const double x = 9.0 * w / 10.0 - area.Width / 2.0 - placement->Size.Width / 2.0;
-    const double y = h / 10.0 + area.Height / 2.0 - placement->Size.Height / 2.0;
+    const double x = 9.0 * w / 10.0 - area.Width / 2.0 - size.Width / 2.0;
+    const double y = h / 10.0 + area.Height / 2.0 - size.Height / 2.0;
     windows_.SetWindowPos(window, progressWindow_ ? progressWindow_() : NoWindow, static_cast<int>(RoundHalfEven(x)),
-                          static_cast<int>(RoundHalfEven(y)), placement->Size.Width, placement->Size.Height,
-                          win::SWP_NOACTIVATE);
+                          static_cast<int>(RoundHalfEven(y)), size.Width, size.Height, win::SWP_NOACTIVATE);
   }
 }
 
